In the renju foul judge, the search for fours and the search for open-four points each repeat the same test: would a stone on this cell make a black run of the wanted length through the move? Both also convert offsets between two reference cells, which is easy to get wrong. State that test once, with offsets counted from the move, and leave every verdict as it is.

RunWithStoneAt puts a trial black stone k steps from (x, y) and reports the run through it as offsets from that trial cell. Neither loop that calls it wants offsets in that form. Both need to know whether the run has an exact length and holds (x, y), so both skip k == 0, compare to - from + 1 with 5 or 4, and add k to each end to see whether the run covers the move. The loop that collects fours then adds k again to build its range of stones, while the open-four loop builds qx and qy a second time to locate the two ends. A mistake in any of these conversions would alter a foul verdict without any visible failure.

I want the helper to answer the whole question. It takes the wanted length, skips k == 0 and occupied cells, places and removes the trial stone, shifts from and to by k, and returns true only if the length matches and the run includes offset 0. Since its meaning changes, it gets a new name, StoneMakesRun. Merging the two loops into one would go too far: one gathers distinct sets of stones and the other gathers cells whose ends are free, so a shared loop would need a callback or a mode flag. Shifting the offsets without moving the length test would still leave the same condition in both loops.

Take a row with black on x = 5, 6 and 7, where the move is x = 7 and the cells around them are empty. For k = 1 the trial cell is x = 8. Today from is -3 and to is 0, and the ends are counted from 8, which gives x = 4 and x = 9. With offsets from the move, from is -2 and to is 1, and counting from 7 gives the same x = 4 and x = 9. The point added to the list is still x = 8.

The pattern X.XXX.X, judged through its middle stone, exercises the other loop. For k = -2 the run is -1 to 3 from the trial cell today, and the loop turns that into -3 to 1. The helper now returns -3 to 1 directly, and leaving out k gives the stones -3, -1, 0 and 1. For k = 2 the stones are -1, 0, 1 and 3. These are two different sets, so the line still counts as two fours.

One detail of the contract changes: on a false return, from and to may already have been written, whereas today they stay untouched when the cell is not empty. Both loops declare the two variables afresh for each k and continue on false, so this does no harm, but the comment should say it. The tests that compare RenjuFoul with expected verdicts are the right guard. They should pin down the split double four above, a three with a gap, and a trial stone whose run does not reach the move.

@@ -45,16 +45,20 @@
         while (Black(x + (to + 1) * d[0], y + (to + 1) * d[1])) ++to;
     }
 
-    // With a black stone on the cell k steps from (x, y) along d, the black run through that
-    // cell as offsets [from, to] from it; false, and nothing changed, when the cell is not empty.
-    bool RunWithStoneAt(int32_t x, int32_t y, const int32_t* d, int32_t k, int32_t& from, int32_t& to) {
+    // Whether a black stone on the empty cell k steps from (x, y) along d makes a black run
+    // of exactly length stones that holds (x, y). The run is then [from, to] as offsets from
+    // (x, y); when the answer is false, from and to mean nothing.
+    bool StoneMakesRun(int32_t x, int32_t y, const int32_t* d, int32_t k, int32_t length,
+                       int32_t& from, int32_t& to) {
         const int32_t qx = x + k * d[0];
         const int32_t qy = y + k * d[1];
-        if (!Empty(qx, qy)) return false;
+        if (k == 0 || !Empty(qx, qy)) return false;
         cells_[Index(qx, qy)] = FIRST;
         Run(qx, qy, d, from, to);
         cells_[Index(qx, qy)] = EMPTY;
-        return true;
+        from += k;
+        to += k;
+        return to - from + 1 == length && from <= 0 && to >= 0;
     }
 
     // The fours the stone at (x, y) is part of along d: each set of four black stones
@@ -65,11 +69,9 @@
         for (int32_t k = -REACH; k <= REACH; ++k) {
             int32_t from = 0;
             int32_t to = 0;
-            if (k == 0 || !RunWithStoneAt(x, y, d, k, from, to)) continue;
-            // The five runs over offsets k + from .. k + to from (x, y); it must hold (x, y).
-            if (to - from + 1 != 5 || k + from > 0 || k + to < 0) continue;
+            if (!StoneMakesRun(x, y, d, k, 5, from, to)) continue;
             uint32_t stones = 0;
-            for (int32_t i = k + from; i <= k + to; ++i)
+            for (int32_t i = from; i <= to; ++i)
                 if (i != k) stones |= 1u << (i + REACH);
             fours.insert(stones);
         }
@@ -83,19 +85,16 @@
         for (int32_t k = -REACH; k <= REACH; ++k) {
             int32_t from = 0;
             int32_t to = 0;
-            if (k == 0 || !RunWithStoneAt(x, y, d, k, from, to)) continue;
-            const int32_t qx = x + k * d[0];
-            const int32_t qy = y + k * d[1];
-            if (to - from + 1 != 4 || k + from > 0 || k + to < 0) continue;
+            if (!StoneMakesRun(x, y, d, k, 4, from, to)) continue;
             // The ends, just past the run, are not black; each must be empty, and the
             // cell beyond it not black, so that filling it makes exactly five.
-            const int32_t lowX = qx + (from - 1) * d[0];
-            const int32_t lowY = qy + (from - 1) * d[1];
-            const int32_t highX = qx + (to + 1) * d[0];
-            const int32_t highY = qy + (to + 1) * d[1];
+            const int32_t lowX = x + (from - 1) * d[0];
+            const int32_t lowY = y + (from - 1) * d[1];
+            const int32_t highX = x + (to + 1) * d[0];
+            const int32_t highY = y + (to + 1) * d[1];
             if (Empty(lowX, lowY) && Empty(highX, highY) && !Black(lowX - d[0], lowY - d[1]) &&
                 !Black(highX + d[0], highY + d[1]))
-                points.push_back(Index(qx, qy));
+                points.push_back(Index(x + k * d[0], y + k * d[1]));
         }
         return points;
     }
